The clean-up tests check only the end result for files directly in the run's folder. Also pin down that sidecars in a subfolder survive exit and close, and that colour backups and placed copies are each deleted by their own patterns, so that mix-ups get noticed.

The clean-up test runs the exit button's clean-up on one of its two passes and closeCleanup on both, then compares filesIn(shoot) with the photos and their clean copies. That listing covers only the files directly in the run's folder. By contract, deleteMatching leaves subfolders alone, but this test puts a subfolder only below the upload folder, which is deleted as a whole. If the deletion began to descend into subfolders of the run's folder, the test would still pass.

The second gap is that the comparison comes after both kinds of sidecar have been removed. colourBackupPatterns stands for *.bmp1.dat and *.jpg1.dat, placedCopyPatterns for *.bmp2.dat and *.jpg2.dat. If the two lists were swapped, or one of them matched both kinds, the final listing would be the same. The patterns have to be applied one set at a time, with a look at the folder in between.

For the subfolder I extend the existing loop, because the promise matters on both ways out and the loop already covers them. A file sub/Photo1.bmp2.dat below the run's folder matches a placed copy pattern by name, so it survives only if the deletion stays at the top level. The existing comparison of filesIn(shoot) is unaffected, since filesIn lists files and not folders. For the patterns I prefer a separate test that calls deleteMatching directly, because exitButtonCleanup and closeCleanup offer no point between the two deletions at which to check.

Take Photo1.bmp, Photo1.bmp.dat, Photo1.bmp1.dat, Photo1.bmp2.dat, old.jpg1.dat and old.jpg2.dat. After the colour backup patterns, the listing must be Photo1.bmp, Photo1.bmp.dat, Photo1.bmp2.dat and old.jpg2.dat; with swapped lists the two names ending in 1.dat would remain instead, and the check would fail. After the placed copy patterns, only Photo1.bmp and Photo1.bmp.dat are left. Including both bmp and jpg names exercises both patterns of each set. The clean-up functions already promise this behaviour, so only the tests have to change.

@@ -93,6 +93,9 @@
         }
         touch(upload + "/a@Photo1.bmp");
         touch(upload + "/sub/b.bmp");
+        // Only the run folder's own files are cleaned, not its subfolders.
+        ASSERT_TRUE(QDir().mkpath(shoot + "/sub"));
+        touch(shoot + "/sub/Photo1.bmp2.dat");
         if (viaExitButton) {
             kf::exitButtonCleanup(shoot, upload);
             EXPECT_FALSE(QFileInfo::exists(upload));
@@ -101,7 +104,23 @@
         EXPECT_EQ(
             filesIn(shoot), (QStringList {"Photo1.bmp", "Photo1.bmp.dat", "beach17.bmp", "beach17.bmp.dat"}));
         EXPECT_FALSE(QFileInfo::exists(upload)) << viaExitButton;
+        EXPECT_EQ(filesIn(shoot + "/sub"), QStringList {"Photo1.bmp2.dat"}) << viaExitButton;
     }
+}
+
+TEST(Cleanup, EachPatternSetDeletesOnlyItsOwnSidecars)
+{
+    QTemporaryDir run;
+    for (const char* n : {"Photo1.bmp", "Photo1.bmp.dat", "Photo1.bmp1.dat", "Photo1.bmp2.dat", "old.jpg1.dat",
+             "old.jpg2.dat"})
+        touch(run.filePath(n));
+
+    kf::deleteMatching(run.path(), kf::colourBackupPatterns());
+    EXPECT_EQ(filesIn(run.path()),
+        (QStringList {"Photo1.bmp", "Photo1.bmp.dat", "Photo1.bmp2.dat", "old.jpg2.dat"}));
+
+    kf::deleteMatching(run.path(), kf::placedCopyPatterns());
+    EXPECT_EQ(filesIn(run.path()), (QStringList {"Photo1.bmp", "Photo1.bmp.dat"}));
 }
 
 TEST(Cleanup, EmptyRunFolderIsRemovedAndReadOnlyUploadsStayWithoutForce)
